When a device answers an action call with something we can't use, the log says too little to diagnose it. Broken XML is not reported as such, a failed out value is logged without its name, type or text, and the count warning gives no counts. The warnings should state these details and name the action. Which calls end in done() or failure() must stay the same.

The answer's body goes straight into `document.setContent()`, and the result of that call is dropped. If a device replies with an HTML page or a truncated envelope, the parser knows what is wrong and where, but nobody asks it. What remains is the later warning "didn't get enough out arguments back!", which quotes the document as the parser left it, not what the device sent. It also gives neither the action nor the two counts that were compared.

The conversion step in `parseSOAPResponse()` has a similar gap. One condition covers two different faults: the state variable has a type we don't know, or the type is fine and the device's text does not fit it. Both give "couldn't convert argument to specified type". The first points to the service description and the second to this particular answer, so I want separate warnings. The unknown type can be reported with `dataType()`, and the bad value with the target type and the text received.

Take a Browse call with four out arguments, the third being TotalMatches of type uint, where the device sends "three". Today the log has the generic conversion message and then the generic count message. With the new lines, the first warning says that out arg "TotalMatches" of "Browse" could not be converted to uint and that the text was "three". The second says that 2 values were obtained and 4 were expected. For a body that is not well-formed XML, there is now a warning with the parser's message, line, column and an excerpt of the raw bytes, before any complaint about missing arguments.

I considered emitting `failure()` as soon as `setContent()` returns false. That would change results: an action without out arguments has an expected count of 0, so today an empty or unreadable body with a successful status still ends in `done()`. Some devices probably answer that way, and the aim here is better diagnosis, not stricter acceptance. So the parse failure is only reported, the document still goes to `parseSOAPResponse()`, and the count comparison keeps deciding the outcome. One consequence is that such a call can log a warning and still succeed, which I think is right, and a comment says so.

One detail matters in the conversion: `QVariant::convert()` changes the variant to the requested type even when it fails, so the original text is lost from `value`. I therefore keep the text in its own variable for the log. The body, the data type and the value all come from the device, so they go through `LogQuote::bounded()` like the other quoted input. A test should pin down that a non-numeric TotalMatches still ends in `failure()` with a warning naming the argument and its text, and that an empty body for an action without out arguments still ends in `done()`.

@@ -182,14 +182,26 @@
         // that asks for more (the next page of a browse) starts its request
         // from the event loop, which freeing the document would hold up.
         QDomDocument document;
-        document.setContent(reply->readAll(), true);
+        const QByteArray body = reply->readAll();
+        QString parseError;
+        int errorLine = 0;
+        int errorColumn = 0;
+        // Only reported here. The count below decides the outcome, so an action without out
+        // arguments still succeeds when the body is empty or unreadable.
+        if (!document.setContent(body, true, &parseError, &errorLine, &errorColumn)) {
+            qWarning().nospace() << "answer to " << m_actionName << " is not well-formed XML: "
+                                 << parseError << " at line " << errorLine << ", column "
+                                 << errorColumn << ", body: " << LogQuote::bounded(body);
+        }
         parseSOAPResponse(document);
         // parseSOAPResponse() returns no result: it stops at the first problem and leaves the list
         // short. With three out arguments and a bad second one, the list holds 1 value, and 1 != 3
         // leads to failure().
         if (m_outValues.size() != m_action->outArgs().size()) {
-            qWarning() << "didn't get enough out arguments back!\n"
-                       << LogQuote::bounded(document.toString(1));
+            qWarning().nospace() << "wrong number of out arguments for " << m_actionName
+                                 << ": got " << m_outValues.size() << ", expected "
+                                 << m_action->outArgs().size() << "\n"
+                                 << LogQuote::bounded(document.toString(1));
             emit failure();
             return;
         }
@@ -249,10 +261,20 @@
                                  << LogQuote::bounded(childName);
             return;
         }
-        QVariant value(child.text());
         const QVariant::Type type = arg.relatedStateVariable->variantType();
-        if (type == QVariant::Invalid || !value.convert(int(type))) {
-            qWarning() << "couldn't convert argument to specified type";
+        if (type == QVariant::Invalid) {
+            qWarning().nospace() << "out arg " << arg.name << " of " << m_actionName
+                                 << " has an unknown data type: "
+                                 << LogQuote::bounded(arg.relatedStateVariable->dataType());
+            return;
+        }
+        // Kept for the log, because convert() changes the value even when it fails.
+        const QString text = child.text();
+        QVariant value(text);
+        if (!value.convert(int(type))) {
+            qWarning().nospace() << "couldn't convert out arg " << arg.name << " of "
+                                 << m_actionName << " to " << QVariant::typeToName(int(type))
+                                 << ", got " << LogQuote::bounded(text);
             return;
         }
         m_outValues.append(value);
